The memcpy benchmark is the yardstick for the sum32 goal, but the compiler is free to drop the copy because nothing ever observes the destination buffer. Every timed copy, and the touching of the buffer beforehand, must really happen, so that the bandwidth figure can be trusted.

BM_Memcpy copies the image into `dst` and then calls `benchmark::ClobberMemory()`, which is meant to keep the copy alive. That call only tells the compiler that memory reachable from elsewhere may be read or written. `dst` is a local vector, and its data pointer goes only to `std::memcpy`, so an optimiser that sees through the allocation can prove that the barrier cannot reach it. The copy is then a dead store. The initial fill with 1 is exposed in the same way, although the comment beside it relies on that fill to keep page faults out of the timing.

The result would be silently wrong rather than visibly broken, because `finish` computes bytes from `state.iterations()` and `kImageSize` alone. With 10 iterations it reports 10 times `kImageSize` bytes whether ten copies ran or none. If the copies are dropped, the present loop divides that total by almost no time and shows an absurd bandwidth. Once the writes are forced, the same 10 iterations report the same byte count, but over the time of ten real copies.

The remedy is to let the pointer escape through `benchmark::DoNotOptimize` before the clobber. I prefer this to reading a byte of `dst` after the loop, because such a read would justify only the last copy, or even just one byte of it. I put the pair in a small helper because it is needed twice: once after the fill, before timing starts, and once after each copy. Inside the loop it adds no call into the library that matters next to a copy of this size.

The source side needs no change, and neither does the byte accounting. No unit test can pin this down reliably, since the outcome depends on the compiler and its flags. The useful check is to inspect an optimised build and confirm that both the fill and the copy inside the loop are still there.

@@ -29,6 +29,16 @@
     return bytes;
 }
 
+// Makes the compiler carry out the writes made to `buffer` so far.
+// ClobberMemory alone covers only memory that other code could reach. A local
+// vector whose pointer never leaves the function is not such memory, so its
+// writes could be dropped. DoNotOptimize lets the pointer out first.
+void commitWrites(std::vector<uint8_t>& buffer) {
+    uint8_t* bytes = buffer.data();
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+}
+
 void finish(benchmark::State& state) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageSize));
 }
@@ -36,9 +46,10 @@
 void BM_Memcpy(benchmark::State& state) {
     const auto& src = image();
     std::vector<uint8_t> dst(kImageSize, 1);  // touched, so no page faults are timed
+    commitWrites(dst);  // the touching must happen before the clock starts
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), kImageSize);
-        benchmark::ClobberMemory();
+        commitWrites(dst);
     }
     finish(state);
 }
